The chart in the statistics window shows how each day compares, but a bar says nothing more about its day. The operator has to estimate the tonnage from the bar's height, and then open the day table and search it for the date to learn how many tickets are behind it. Resting the pointer on a bar should tell the full date and that day's totals, worded like the summary line. Clicking a bar should bring up the day table with that day selected and in view, whatever order the table is sorted in.

The chart is a dead end at present. `showChart` gives the `QBarSet` one number for each day and the axis one "MM-dd" label, adds the series to the chart and connects nothing to it. The operator can see that one day stands out, but reading a height off an axis is only approximate, and the label leaves out the year. The number of tickets and the number of complete ones never reach the chart, although the rows of the Day model carry them.

The loss happens in the map that feeds the bars. It is a `std::map<QDate, double>`, so each `TotalsRow` is reduced to its tonnage before the loop over the days begins. If the map holds the whole row instead, the loop can still compute the bar from `netUnits` and can also prepare a text for the same day. No second query is needed, because the model already holds everything.

For the text I reuse `totalsSummary`, which `queryClick` already uses for the line above the tables. It takes a `TotalsRow`, and a single day's row is as good an input as the sum of a range. I put the date in front in "yyyy-MM-dd" form. The operator then reads one wording in both places, and the number format stays a matter for that function. A test should check that the tonnage in it keeps its fraction.

The obvious way to show the text is to call `QToolTip::showText` from the series' `hovered` signal. I decide against it, because a graphics view answers Qt's own tool tip event from the tool tips of the items under the pointer. If none of them has a text, it passes an empty one, which hides whatever was shown by hand. Setting the tool tip on the `QChart` item works with that mechanism: the chart lies under its bars, so its text is found, and Qt handles the delay and the placement. The text is set when the pointer enters a bar and emptied when it leaves.

That choice has one consequence for a new query. `removeAllSeries` deletes the series, and with it the connection that would have emptied the text. If a bar is under the pointer at that moment, for example when the query is started from the keyboard, the old day's text could stay on the chart. `showChart` therefore has to clear the tool tip itself, right after it removes the series.

A click has to find the row in the Day table. The position of the bar is not the position of the row: the chart has a bar for each day of the range, while the model has rows only for days with tickets. The proxy may also have reordered the rows. So I turn the bar's index into a date, look that date up in the model's rows, and map the result through the proxy with `mapFromSource`. This is the opposite direction to the translation an export needs.

The date must come from the range that was charted. The pickers can be changed without running the query, and the chart then still shows the old range. Suppose the range is 2024-05-01 to 2024-05-05 and the operator then sets the first picker to 2024-06-01. A click on the bar with index 2 has to mean 2024-05-03, but reading the picker at that moment would give 2024-06-03. I capture `first` by value when the chart is built, and the tool tip texts are fixed at the same time.

As an example, take a row for 2024-05-03 with 3 tickets, 2 of them complete, and `netUnits` of 125000. Under the present lines the bar gets 12.5 and the label 05-03, and hovering or clicking does nothing. Under the new lines the bar and the label are the same, because 125000 divided by the `decimalScale` of 10000 is still 12.5. The tool tip reads 2024-05-03 followed by a line beginning 共 3 张，完成 2 张. If that row is second in the model but the operator's sorting puts it first, a click selects the first row on screen.

A day without tickets gets a default `TotalsRow` from the map's `operator[]`, whose counts and `netUnits` are nought, so its bar is 0.0 as before. Such a bar has no height, so in practice the pointer cannot rest on it or click it, and the same goes for a day whose tickets add up to nought. The lookup still has to cope with a date that has no row. In that case it clears the selection and stops, so that a previously selected day is not mistaken for the clicked one.

For the selection I go through the view's selection model with `ClearAndSelect` and `Rows`. `QTableView::selectRow` chooses its selection command with regard to the modifier keys, so a click with Ctrl held could toggle the row. Making the row current as well means that the arrow keys continue from there, and `scrollTo` brings it into view in a long table. I switch the tab first, so that the table is the one on screen when it scrolls.

The literal index 3 now needs attention. `queryClick` and `showChart` both use `models[3]`, and the click needs the same index for the tab, the view and the proxy. I name it `dayTab` beside `groupings` and tie it to the array with a `static_assert`, so that moving a grouping without adjusting the index fails to compile. The warning comment above the array changes accordingly.

A test can emit the signals on the series directly. It should check that `hovered` sets the chart's tool tip to the right date and that leaving empties it, and that a new query empties it too. For `clicked`, it should sort the Day table in descending order, leave a gap in the days, change a picker without querying, and then expect the right date in the selected row. One effect is worth knowing: a click changes the current tab, and "导出Excel" writes the table of the current tab, so an export after the click writes the days.

@@ -3,7 +3,8 @@
  * daily net weight, and exports the table in view. queryClick reads all groupings in one go, fills
  * the models and derives the summary and the chart from the Day model. exportClick reads through
  * the sort proxy, so the file follows the order on screen. The window's geometry and splitter
- * position are kept in QSettings from one window to the next.
+ * position are kept in QSettings from one window to the next. A bar of the chart tells its day's
+ * totals in a tool tip, and a click on it selects the day in the Day table.
  */
 #include "forms/stats/statswindow.h"
 
@@ -16,6 +17,7 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
@@ -39,10 +41,12 @@
 
 namespace {
 
-// This order is the index into models, sorted, views and the tabs alike. queryClick and showChart
-// take models[3] for Day, so moving a grouping means changing them too.
+// This order is the index into models, sorted, views and the tabs alike.
 constexpr std::array groupings{TotalsGrouping::Customer, TotalsGrouping::Goods,
                                TotalsGrouping::Plate, TotalsGrouping::Day};
+// Where Day stands in that order: the summary and the chart are made from its model.
+constexpr std::size_t dayTab = 3;
+static_assert(groupings[dayTab] == TotalsGrouping::Day);
 
 QDateEdit *dayPicker(const QDate &day, QWidget *parent) {
     auto *edit = new QDateEdit(day, parent);
@@ -79,6 +83,29 @@
 constexpr int chartMinimumHeight = 320;
 // More days than this and the day labels are turned upright, so that each stays whole.
 constexpr int flatDayLabels = 10;
+
+// What a bar tells about its day: the date with its year, which the axis leaves out, and the
+// day's totals in the words of the summary line.
+QString barToolTip(const QDate &day, const TotalsRow &total) {
+    return day.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char('\n') + totalsSummary(total);
+}
+
+// Selects the row of `day` in the Day table and scrolls to it. A day without a row leaves nothing
+// selected, so that another day is not taken for it.
+void selectDay(QTableView &view, const QSortFilterProxyModel &proxy, const TotalsModel &model,
+               const QDate &day) {
+    view.clearSelection();
+    const std::vector<TotalsRow> &rows = model.rows();
+    const auto it = std::find_if(rows.begin(), rows.end(),
+                                 [&day](const TotalsRow &row) { return row.day() == day; });
+    if (it == rows.end())
+        return;
+    const QModelIndex shown = proxy.mapFromSource(model.index(int(it - rows.begin()), 0));
+    // Through the selection model, so that a Ctrl or Shift held during the click changes nothing.
+    view.selectionModel()->setCurrentIndex(
+        shown, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view.scrollTo(shown);
+}
 
 }  // namespace
 
@@ -207,16 +234,19 @@
     const TotalsTables tables = TotalsReader(connection_).read(first, last);
     for (std::size_t i = 0; i < groupings.size(); ++i)
         models[i]->setRows(tables[groupings[i]]);
-    // Index 3 is the Day grouping, which also feeds the chart.
-    const TotalsRow total = totalOf(models[3]->rows());
+    // The Day grouping also feeds the chart.
+    const TotalsRow total = totalOf(models[dayTab]->rows());
     summary->setText(totalsSummary(total));
     showChart();
 }
 
 void StatsWindow::showChart() {
     QChart *chart = chartView->chart();
-    // Deletes the old series along with their bar sets, so only the axes are left to clean up.
+    // Deletes the old series along with their bar sets; the tool tip and the axes are left to
+    // clean up.
     chart->removeAllSeries();
+    // A bar under the pointer can no longer report that the pointer left it.
+    chart->setToolTip(QString());
     // removeAxis hands the axis back to us; the next query's chart gets axes of its own.
     for (QAbstractAxis *axis : chart->axes()) {
         chart->removeAxis(axis);
@@ -224,28 +254,41 @@
     }
 
     // Every day of the range has its bar, a day without tickets a bar of nought.
-    std::map<QDate, double> tonnes;
-    // netUnits counts whole units of 1/decimalScale tonne; converting to double before dividing
-    // keeps the fraction.
-    for (const TotalsRow &row : models[3]->rows())
-        tonnes[row.day()] = double(row.netUnits) / Value::decimalScale;
+    std::map<QDate, TotalsRow> totals;
+    for (const TotalsRow &row : models[dayTab]->rows())
+        totals[row.day()] = row;
     auto *set = new QBarSet(QStringLiteral("净重(吨)"));
-    QStringList days;
+    QStringList days, tips;
     // Starting both at nought keeps the base line in view: days of 12.5, 0 and -3 give a range
     // from -3 to 12.5.
     double low = 0, high = 0;
-    // Both ends count, so the 3rd to the 5th gives three bars. Days missing from the map get 0.0.
-    for (QDate day = firstDay->date(); day <= lastDay->date(); day = day.addDays(1)) {
-        const auto it = tonnes.find(day);
-        const double value = it == tonnes.end() ? 0.0 : it->second;
+    const QDate first = firstDay->date(), last = lastDay->date();
+    // Both ends count, so the 3rd to the 5th gives three bars. Days missing from the map get a
+    // row of noughts.
+    for (QDate day = first; day <= last; day = day.addDays(1)) {
+        const TotalsRow &total = totals[day];
+        // netUnits counts whole units of 1/decimalScale tonne; converting to double before
+        // dividing keeps the fraction.
+        const double value = double(total.netUnits) / Value::decimalScale;
         set->append(value);
         days << day.toString(QStringLiteral("MM-dd"));
+        tips << barToolTip(day, total);
         low = std::min(low, value);
         high = std::max(high, value);
     }
     auto *series = new QBarSeries;
     series->append(set);
     chart->addSeries(series);
+    // The text goes to the chart item, where Qt looks for it when the pointer rests on a bar; a
+    // tool tip shown by hand would be hidden again by the view's own.
+    connect(series, &QBarSeries::hovered, chart, [chart, tips](bool over, int bar) {
+        chart->setToolTip(over ? tips.value(bar) : QString());
+    });
+    // The first day is kept by value: the pickers may have moved on since this chart was drawn.
+    connect(series, &QBarSeries::clicked, this, [this, first](int bar) {
+        tabs->setCurrentIndex(int(dayTab));
+        selectDay(*views[dayTab], *sorted[dayTab], *models[dayTab], first.addDays(bar));
+    });
     auto *dayAxis = new QBarCategoryAxis;
     dayAxis->append(days);
     if (days.size() > flatDayLabels)
